The invoice overview tests mostly follow one seeded office through a single month. They leave several documented rules without a check at their limits: when an invoice counts as paid, open or cancelled, how a due date avoids a weekend, and which day and subject a month's total gets. The calendar tests also don't cover invoices whose numbers resemble each other, or an invoice from another year. Please extend the tests to cover these cases, plus invoices with several positions and reprints after a cancellation. Existing checks must stay, and the program itself must not change.

The services behind the overview state more rules than the tests exercise. The header says that a status above 60 counts in neither paid nor open, that a booking date makes an invoice paid, and that a due date is moved off a weekend. A regression at one of these limits could go unnoticed, because the seeded invoices sit comfortably away from most of them. I want the limits pinned without touching the services.

The lookup helper is the first obstacle. `zeile(int nr)` reads 2016 and office 1 as fixed values, so a test cannot ask for invoice 6 of 2015 or invoice 5 of office 2. I give it an office and a year with the old values as defaults. `zeile(1)` therefore reads the same rows as before, while `zeile(6, 1, 2015)` now finds its invoice instead of ending in `qFatal`.

For the totals I prefer rows built by hand over more seeded invoices. `UebersichtSummieren` takes a plain list, so the database adds nothing to the question of where a status falls. A small builder sets net, gross, status and booking date. Changing the seed in `init` would be the other way, but the sums that other tests compare, such as 60000 cents net after a cancellation, depend on that seed.

The status cases use one row of 10000 cents net and 11900 gross. With status 60 and no booking date, 10000 must land in `offen`. With status 61 and the same amounts, both `offen` and `bezahlt` must be 0. If someone wrote the comparison against 200 instead of 60, a check that only knows status 200 would still pass, while the row with 61 fails. A cancelled row that carries a booking date is worth its own case, because two rules meet there and the cancellation has to win.

Net, gross and VAT are compared in every one of these cases, since the status must not affect them. An empty list has to give zero in all five totals. That is the result for a month without invoices, which an office will regularly open.

An invoice with a second position needs the database, because adding up positions happens when the rows are read. Invoice 1 has 100,00 net, and a further 2 hours at 25,50 add 51,00. The row must then show 15100 cents net and 17969 gross, and the month must still have three rows. A query that returned one row per position would give four. I write the hours and the wage as literals in the SQL, which keeps the extra row independent of how parameters are bound.

For the due date I rely on the 14 days to pay that the test invoices carry. An invoice of the 5th is due on the 19th by plain counting, and in 2016 the 19th is a Friday in August, a Monday in September, a Saturday in March and a Sunday in June. On the two weekdays the date must be exactly the 19th. The Friday and the Monday matter, because an off-by-one in the weekday comparison would show up there first.

On the weekend dates I deliberately assert less. The header says only that the date is off a weekend, not whether it moves back to Friday or on to Monday. I therefore require a valid date, a weekday from Monday to Friday, and a distance of at most two days from the counted date. That excludes an unshifted Saturday without inventing a direction that nobody has written down. The separate validity check is needed because an invalid `QDate` has weekday 0 and a distance of 0, so it would slip through both of the other conditions.

The calendar needs a test with neighbouring subjects. "Rechnung: 2016-11" begins with the complete text "Rechnung: 2016-1", so a prefix comparison when replacing an appointment could remove the wrong one. I enter invoices 11 and 1 of 2016 and invoice 6 of 2015, and then record invoice 1 as paid. Three appointments must remain: 1 as BEZAHLT, and the other two still as OFFEN. I look them up by subject, so this test does not depend on the order of the file. It also reads `imKalender` back through the overview, for the entered invoices and for some that were never entered.

The functions that build appointments can be called directly as well. I give a row a due date of 22.02.2016 and pass 2015 as the invoice year. The subject must then read "Rechnung: 2015-12" while the start stays on 22.02.2016 at 16:15. This separates the year that names the invoice from the date that places the appointment. For the paid version I use a booking date two days after the due date, because the appointment must stay on the due date.

I compare the descriptions of these directly built appointments only by the parts that matter, such as the customer name, the amount and the booking date. How line breaks look before the text passes through the calendar file is not something I want to fix here. For the month total, the reminder keeps its 15 minutes but is switched off. Only the built appointment shows both facts, since an event without an alarm holds no minutes to read.

The month abbreviations deserve all twelve values, since they come from a fixed set and a slip in one month would only be noticed in that month. `gesamtumsatz` also gets March beside February: 50,00 net gives "Gesamt: 59,50 € (Mär)" on 31 March, and February's appointment must remain. After the refused call with month 100, I count the events again. A false return alone does not prove that nothing was written, whereas two events in the file do.

`LetzterTagDesMonats` has rows for 100 and 0, but 13 is the nearest invalid value above December, and -1 lies on the other side of 0. Both must give an invalid date. I add January and June too, so that a long and a short month outside the existing rows are covered.

The status changes need the year as part of the key. In `nachdruck`, number 99 does not exist at all, so the check says nothing about a query that ignores the year. Number 6 exists in 2015, so asking for 6 in 2016 must return false and leave the real invoice at status 10 and unprinted. After a cancellation, a reprint must succeed and leave status 200. Invoice 4 must stay at 10, and so must invoice 6 of 2015.

@@ -105,6 +105,29 @@
     return liste;
 }
 
+// A row as the totals and the appointments see it, built without the database. A valid booking
+// date makes it a paid invoice.
+UebersichtZeile handZeile(qint64 nettoCent, qint64 bruttoCent, int status, const QDate& gebucht = {})
+{
+    UebersichtZeile z;
+    z.netto = core::Betrag::ausCent(nettoCent);
+    z.brutto = core::Betrag::ausCent(bruttoCent);
+    z.status = status;
+    z.gebucht = gebucht.isValid();
+    z.buchungsdatum = gebucht;
+    return z;
+}
+
+// The events with exactly this subject, so that a test need not know their order in the file.
+QList<Ereignis> mitBetreff(const QList<Ereignis>& liste, const QString& betreff)
+{
+    QList<Ereignis> treffer;
+    for (const Ereignis& e : liste)
+        if (e.betreff == betreff)
+            treffer << e;
+    return treffer;
+}
+
 } // namespace
 
 // Each slot runs against its own database, because init builds a new one and cleanup destroys it.
@@ -115,11 +138,23 @@
     void init();
     void cleanup();
     void zeilenUndSummen();
+    void mehrerePositionen();
+    void summenNachStatus_data();
+    void summenNachStatus();
+    void summenOhneZeilen();
+    void faelligkeitAmWochenende_data();
+    void faelligkeitAmWochenende();
     void monatsauswahl_data();
     void monatsauswahl();
     void letzterTag_data();
     void letzterTag();
     void faelligkeitUndBezahlt();
+    void benachbarteRechnungen();
+    void rechnungsTermine();
+    void monatsTermin_data();
+    void monatsTermin();
+    void gesamtBetreff_data();
+    void gesamtBetreff();
     void gesamtumsatz();
     void nachdruck_data();
     void nachdruck();
@@ -135,9 +170,9 @@
     // The query must bind :nr and :jahr. The first column of the first row is returned as an
     // integer.
     qint64 zahl(const QString& sql, int nr, int jahr = 2016);
-    // Looks the invoice up among all 2016 rows of office 1. qFatal aborts the whole run if it is
-    // not there.
-    UebersichtZeile zeile(int nr);
+    // Looks the invoice up among all rows of the office and year. qFatal aborts the whole run if
+    // it is not there.
+    UebersichtZeile zeile(int nr, int firma = 1, int jahr = 2016);
     // The calendar folder lies inside the test database folder, so each test writes a fresh
     // calendar file.
     scheduling::KalenderUmgebung kalender() const;
@@ -198,10 +233,10 @@
         .alsGanzzahl();
 }
 
-UebersichtZeile TestRechnungsuebersicht::zeile(int nr)
-{
-    // GanzesJahr asks for all months, so every 2016 invoice of office 1 can be found here.
-    for (const UebersichtZeile& z : RechnungsUebersichtLesen(m_db->quelle(), 2016, GanzesJahr, 1))
+UebersichtZeile TestRechnungsuebersicht::zeile(int nr, int firma, int jahr)
+{
+    // GanzesJahr asks for all months, so every invoice of the office and year can be found here.
+    for (const UebersichtZeile& z : RechnungsUebersichtLesen(m_db->quelle(), jahr, GanzesJahr, firma))
         if (z.nummer == nr)
             return z;
     qFatal("Rechnung %d fehlt", nr);
@@ -254,6 +289,100 @@
     QCOMPARE(UebersichtSummieren(zehn).offen.cent(), 100);
 }
 
+void TestRechnungsuebersicht::mehrerePositionen()
+{
+    {
+        // A second position of invoice 1: 2 hours at 25,50 are 51,00 net.
+        data::Verbindung v = m_db->verbindung();
+        v.Ausfuehren(QStringLiteral("INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, Position, "
+                                    "AnzahlStunden, Lohn, MwSt) VALUES (1, 2016, 2, 2, 25.5, 19)"));
+    }
+    // The invoice stays one row and carries the sum of its positions: 151,00 net and 151 × 1,19 =
+    // 179,69 gross.
+    const auto zeilen = RechnungsUebersichtLesen(m_db->quelle(), 2016, QStringLiteral("2"), 1);
+    QCOMPARE(zeilen.size(), 3);
+    QCOMPARE(zeilen.at(0).nummer, 1);
+    QCOMPARE(zeilen.at(0).netto.cent(), 15100);
+    QCOMPARE(zeilen.at(0).brutto.cent(), 17969);
+    const UebersichtSummen s = UebersichtSummieren(zeilen);
+    QCOMPARE(s.offen.cent(), 15100);
+    QCOMPARE(s.bezahlt.cent(), 20000);
+    QCOMPARE(s.netto.cent(), 65100);
+    QCOMPARE(s.brutto.cent(), 77469);
+}
+
+void TestRechnungsuebersicht::summenNachStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QDate>("gebucht");
+    QTest::addColumn<int>("bezahlt");
+    QTest::addColumn<int>("offen");
+    const QDate tag(2016, 3, 1);
+    // Status 60 is the last one that counts. Above it an invoice is cancelled, booked or not.
+    QTest::newRow("offen") << 10 << QDate() << 0 << 10000;
+    QTest::newRow("nachgedruckt") << 20 << QDate() << 0 << 10000;
+    QTest::newRow("gedruckt, nicht gebucht") << 60 << QDate() << 0 << 10000;
+    QTest::newRow("gedruckt und gebucht") << 60 << tag << 10000 << 0;
+    QTest::newRow("gebucht ohne Druck") << 10 << tag << 10000 << 0;
+    QTest::newRow("knapp über 60") << 61 << QDate() << 0 << 0;
+    QTest::newRow("storniert") << StatusStorniert << QDate() << 0 << 0;
+    QTest::newRow("storniert nach der Buchung") << StatusStorniert << tag << 0 << 0;
+}
+
+void TestRechnungsuebersicht::summenNachStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QDate, gebucht);
+    QFETCH(int, bezahlt);
+    QFETCH(int, offen);
+    const UebersichtSummen s = UebersichtSummieren({handZeile(10000, 11900, status, gebucht)});
+    QCOMPARE(s.bezahlt.cent(), bezahlt);
+    QCOMPARE(s.offen.cent(), offen);
+    // Net, gross and VAT do not depend on the status.
+    QCOMPARE(s.netto.cent(), 10000);
+    QCOMPARE(s.brutto.cent(), 11900);
+    QCOMPARE(s.mwst.cent(), 1900);
+}
+
+void TestRechnungsuebersicht::summenOhneZeilen()
+{
+    const UebersichtSummen s = UebersichtSummieren(QList<UebersichtZeile>());
+    QCOMPARE(s.netto.cent(), 0);
+    QCOMPARE(s.brutto.cent(), 0);
+    QCOMPARE(s.mwst.cent(), 0);
+    QCOMPARE(s.bezahlt.cent(), 0);
+    QCOMPARE(s.offen.cent(), 0);
+}
+
+void TestRechnungsuebersicht::faelligkeitAmWochenende_data()
+{
+    QTest::addColumn<int>("monat");
+    QTest::addColumn<int>("wochentag");
+    // The weekday of the 19th of the month in 2016, which is the 5th plus 14 days.
+    QTest::newRow("Freitag") << 8 << 5;
+    QTest::newRow("Montag") << 9 << 1;
+    QTest::newRow("Samstag") << 3 << 6;
+    QTest::newRow("Sonntag") << 6 << 7;
+}
+
+void TestRechnungsuebersicht::faelligkeitAmWochenende()
+{
+    QFETCH(int, monat);
+    QFETCH(int, wochentag);
+    rechnung(7, monat, 90);
+    const UebersichtZeile z = zeile(7);
+    QCOMPARE(z.datum, QDate(2016, monat, 5));
+    const QDate gezaehlt = z.datum.addDays(14);
+    QCOMPARE(gezaehlt.dayOfWeek(), wochentag);
+    // An invalid date would have weekday 0 and pass the comparisons below.
+    QVERIFY(z.faelligkeit.isValid());
+    QVERIFY(z.faelligkeit.dayOfWeek() <= 5);
+    if (wochentag <= 5)
+        QCOMPARE(z.faelligkeit, gezaehlt);
+    else
+        QVERIFY(qAbs(gezaehlt.daysTo(z.faelligkeit)) <= 2);
+}
+
 void TestRechnungsuebersicht::monatsauswahl_data()
 {
     QTest::addColumn<int>("jahr");
@@ -297,6 +426,10 @@
     QTest::newRow("Dezember") << 2016 << 12 << QDate(2016, 12, 31);
     QTest::newRow("alle Monate") << 2016 << 100 << QDate();
     QTest::newRow("kein Monat") << 2016 << 0 << QDate();
+    QTest::newRow("Januar") << 2016 << 1 << QDate(2016, 1, 31);
+    QTest::newRow("Juni") << 2016 << 6 << QDate(2016, 6, 30);
+    QTest::newRow("Monat 13") << 2016 << 13 << QDate();
+    QTest::newRow("negativer Monat") << 2016 << -1 << QDate();
 }
 
 void TestRechnungsuebersicht::letzterTag()
@@ -355,6 +488,121 @@
     QCOMPARE(bezahlt.ort, QStringLiteral("Musterstadt"));
 }
 
+void TestRechnungsuebersicht::benachbarteRechnungen()
+{
+    const QString ort = QStringLiteral("Musterstadt");
+    // The subject "Rechnung: 2016-11" begins with the whole subject of invoice 1.
+    rechnung(11, 2, 60);
+    QVERIFY(FaelligkeitEintragen(kalender(), zeile(11), 2016, ort));
+    QVERIFY(FaelligkeitEintragen(kalender(), zeile(6, 1, 2015), 2015, ort));
+    QVERIFY(FaelligkeitEintragen(kalender(), zeile(1), 2016, ort));
+    // The overview shows the mark on the entered invoices and on no other.
+    QVERIFY(zeile(1).imKalender && zeile(11).imKalender && zeile(6, 1, 2015).imKalender);
+    QVERIFY(!zeile(2).imKalender && !zeile(3).imKalender && !zeile(4).imKalender);
+    // Office 2 has no calendar of its own.
+    QCOMPARE(zeile(5, 2).kalender, QString());
+
+    UebersichtZeile z = zeile(1);
+    z.buchungsdatum = QDate(2016, 2, 20);
+    QVERIFY(BezahltEintragen(kalender(), z, 2016, ort));
+    // Only the appointment of invoice 1 is replaced.
+    const QList<Ereignis> liste = ereignisse(scheduling::KalenderPfad(kalender().ordner, Kalendername));
+    QCOMPARE(liste.size(), 3);
+    const QList<Ereignis> eins = mitBetreff(liste, QStringLiteral("Rechnung: 2016-1"));
+    QCOMPARE(eins.size(), 1);
+    QCOMPARE(eins.at(0).kategorien, QStringLiteral("BEZAHLT"));
+    const QList<Ereignis> elf = mitBetreff(liste, QStringLiteral("Rechnung: 2016-11"));
+    QCOMPARE(elf.size(), 1);
+    QCOMPARE(elf.at(0).kategorien, QStringLiteral("OFFEN"));
+    const QList<Ereignis> vorjahr = mitBetreff(liste, QStringLiteral("Rechnung: 2015-6"));
+    QCOMPARE(vorjahr.size(), 1);
+    QCOMPARE(vorjahr.at(0).kategorien, QStringLiteral("OFFEN"));
+    QCOMPARE(vorjahr.at(0).beginn, QDateTime(QDate(2015, 2, 19), QTime(16, 15)));
+}
+
+void TestRechnungsuebersicht::rechnungsTermine()
+{
+    const QString ort = QStringLiteral("Musterstadt");
+    UebersichtZeile z = handZeile(10000, 11900, 10);
+    z.nummer = 12;
+    z.name = QStringLiteral("Kunde 12");
+    z.datum = QDate(2016, 2, 5);
+    z.faelligkeit = QDate(2016, 2, 22);
+    const QDateTime beginn(z.faelligkeit, QTime(16, 15));
+    // The year passed in names the invoice; the day comes from the row's due date.
+    QCOMPARE(RechnungsBetreff(2015, 12), QStringLiteral("Rechnung: 2015-12"));
+    const scheduling::Kalendereintrag offen = FaelligkeitsTermin(z, 2015, ort);
+    QCOMPARE(offen.betreff, QStringLiteral("Rechnung: 2015-12"));
+    QCOMPARE(offen.beginn, beginn);
+    QCOMPARE(offen.ende, QDateTime(z.faelligkeit, QTime(16, 30)));
+    QVERIFY(offen.erinnerungAn);
+    QCOMPARE(offen.erinnerungMinuten, 15);
+    QCOMPARE(offen.ort, ort);
+    QCOMPARE(offen.kategorien, QStringLiteral("OFFEN"));
+    QVERIFY(offen.text.contains(QStringLiteral("Kunde 12")));
+    QVERIFY(offen.text.contains(QStringLiteral("119,00 €")));
+
+    // Paid two days late: the appointment stays on the due date and names the booking date.
+    z.gebucht = true;
+    z.buchungsdatum = QDate(2016, 2, 24);
+    const scheduling::Kalendereintrag bezahlt = BezahltTermin(z, 2015, ort);
+    QCOMPARE(bezahlt.betreff, offen.betreff);
+    QCOMPARE(bezahlt.beginn, beginn);
+    QVERIFY(!bezahlt.erinnerungAn);
+    QCOMPARE(bezahlt.ort, ort);
+    QCOMPARE(bezahlt.kategorien, QStringLiteral("BEZAHLT"));
+    QVERIFY(bezahlt.text.contains(QStringLiteral("24.02.2016")));
+}
+
+void TestRechnungsuebersicht::monatsTermin_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<int>("monat");
+    QTest::addColumn<QDate>("tag");
+    QTest::newRow("Februar 2015") << 2015 << 2 << QDate(2015, 2, 28);
+    QTest::newRow("Februar 2016") << 2016 << 2 << QDate(2016, 2, 29);
+    QTest::newRow("April") << 2016 << 4 << QDate(2016, 4, 30);
+    QTest::newRow("Dezember") << 2016 << 12 << QDate(2016, 12, 31);
+}
+
+void TestRechnungsuebersicht::monatsTermin()
+{
+    QFETCH(int, jahr);
+    QFETCH(int, monat);
+    QFETCH(QDate, tag);
+    const UebersichtSummen s
+        = UebersichtSummieren({handZeile(4000, 4760, 60, QDate(2016, 3, 1)), handZeile(6000, 7140, 10)});
+    const scheduling::Kalendereintrag e = GesamtTermin(s, jahr, monat);
+    QCOMPARE(e.betreff, GesamtBetreff(s.brutto, monat));
+    QCOMPARE(e.beginn, QDateTime(tag, QTime(16, 15)));
+    QCOMPARE(e.ende, QDateTime(tag, QTime(16, 30)));
+    // The reminder keeps its 15 minutes but is switched off.
+    QVERIFY(!e.erinnerungAn);
+    QCOMPARE(e.erinnerungMinuten, 15);
+    QVERIFY(e.text.contains(QStringLiteral("Bezahlt: 40,00 €")));
+    QVERIFY(e.text.contains(QStringLiteral("Offen: 60,00 €")));
+    QVERIFY(e.text.contains(QStringLiteral("MwSt: 19,00 €")));
+    QCOMPARE(e.ort, QString());
+    QCOMPARE(e.kategorien, QString());
+}
+
+void TestRechnungsuebersicht::gesamtBetreff_data()
+{
+    QTest::addColumn<int>("monat");
+    QTest::addColumn<QString>("kurz");
+    const QStringList kurz
+        = QStringLiteral("Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez").split(QLatin1Char(' '));
+    for (int m = 1; m <= 12; ++m)
+        QTest::newRow(qPrintable(kurz.at(m - 1))) << m << kurz.at(m - 1);
+}
+
+void TestRechnungsuebersicht::gesamtBetreff()
+{
+    QFETCH(int, monat);
+    QFETCH(QString, kurz);
+    QCOMPARE(GesamtBetreff(core::Betrag::ausCent(71400), monat), QStringLiteral("Gesamt: 714,00 € (%1)").arg(kurz));
+}
+
 void TestRechnungsuebersicht::gesamtumsatz()
 {
     const QString pfad = scheduling::KalenderPfad(kalender().ordner, Kalendername);
@@ -378,8 +626,21 @@
     QCOMPARE(e.text, QStringLiteral("Bezahlt: 200,00 €\nOffen: 100,00 €\nMwSt: 114,00 €"));
     QCOMPARE(e.ort, QString());
     QCOMPARE(e.kategorien, QString());
+    // March has its own subject and day, so its totals stand beside those of February. Its only
+    // invoice is the open one of 50,00 net and 59,50 gross.
+    const UebersichtSummen maerz
+        = UebersichtSummieren(RechnungsUebersichtLesen(m_db->quelle(), 2016, QStringLiteral("3"), 1));
+    QVERIFY(GesamtumsatzEintragen(kalender(), maerz, 2016, 3, Kalendername));
+    const QList<Ereignis> beide = ereignisse(pfad);
+    QCOMPARE(beide.size(), 2);
+    QCOMPARE(mitBetreff(beide, e.betreff).size(), 1);
+    const QList<Ereignis> nurMaerz = mitBetreff(beide, QStringLiteral("Gesamt: 59,50 € (Mär)"));
+    QCOMPARE(nurMaerz.size(), 1);
+    QCOMPARE(nurMaerz.at(0).beginn, QDateTime(QDate(2016, 3, 31), QTime(16, 15)));
+    QCOMPARE(nurMaerz.at(0).text, QStringLiteral("Bezahlt: 0,00 €\nOffen: 50,00 €\nMwSt: 9,50 €"));
     // Month 100 has no last day, so no appointment is written and the call returns false.
     QVERIFY(!GesamtumsatzEintragen(kalender(), s, 2016, 100, Kalendername));
+    QCOMPARE(ereignisse(pfad).size(), 2);
 }
 
 void TestRechnungsuebersicht::nachdruck_data()
@@ -418,6 +679,12 @@
             1);
     // An invoice number that does not exist makes the call return false.
     QVERIFY(!NachdruckVermerken(m_db->quelle(), Anwender, 99, 2016));
+    // Number 6 exists in 2015 only. Asked for in 2016 it is missing too, and the invoice of 2015
+    // stays as it was.
+    QVERIFY(!NachdruckVermerken(m_db->quelle(), Anwender, 6, 2016));
+    const UebersichtZeile vorjahr = zeile(6, 1, 2015);
+    QCOMPARE(vorjahr.status, 10);
+    QVERIFY(!vorjahr.gedruckt);
 }
 
 void TestRechnungsuebersicht::stornieren()
@@ -439,6 +706,12 @@
     QCOMPARE(s.offen.cent(), 0);
     QCOMPARE(s.bezahlt.cent(), 20000);
     QCOMPARE(s.netto.cent(), 60000);
+    // A reprint of the cancelled invoice is only a copy and does not revive it.
+    QVERIFY(NachdruckVermerken(m_db->quelle(), Anwender, 1, 2016));
+    QCOMPARE(zeile(1).status, StatusStorniert);
+    // Other open invoices, of the same year and of another, keep their status.
+    QCOMPARE(zeile(4).status, 10);
+    QCOMPARE(zeile(6, 1, 2015).status, 10);
 }
 
 QTEST_GUILESS_MAIN(TestRechnungsuebersicht)
